When a watcher test's scratch helper fails, its message does not say why. A folder or file that cannot be made is reported by path alone, a change notification that cannot be opened gives no cause, and a wait for watcher threads that times out does not say how many are left. On a machine short of inotify watches or disk space, that leaves the reader guessing. These failures should give the system's reason or the remaining count, and the notification failure should also show inotify use and limits. Making a file must also fail when its last bytes cannot be written.

The helpers check their system calls, but they throw away the most useful part of a failure. MakeDir compares the result of ::mkdir with 0 and streams only the path, so a failing test shows -1 and a name. MakeFile asserts out.good() with the path, and InotifyInstanceHolder says "no change notification for" followed by a folder. In all three cases the cause is normally in errno at that moment, and nobody reads it. These helpers prepare the ground for timing-sensitive tests, so it matters whether a failure comes from the test, from the watcher or from an exhausted machine.

I want one small function, ReasonOf, that turns an errno value into the strerror text plus the number. The text is readable and the number is unambiguous if the text is translated. The value 0 needs its own answer, because strerror(0) reads like success and would be absurd in a failure message, so ReasonOf(0) returns "no reason given".

When errno is read matters as much as reading it. If I streamed it directly after ASSERT_EQ, gtest would already have built its comparison text, and that work may overwrite errno. So MakeDir stores 0 or errno in a local straight after ::mkdir and asserts on that local. Take a call for "/tmp/t/p" when that folder already exists. At present the failure shows that ::mkdir gave -1, and then "/tmp/t/p". With the new lines the compared value is 17, and the message ends in "/tmp/t/p: File exists (errno 17)". When ::mkdir succeeds the local is 0 and the assertion passes as before.

MakeFile has a second weakness that surfaced while I was looking for its errno. The bytes go through a std::ofstream, and out.good() is asked right after out.write. A short text normally sits in the stream's buffer at that point, and the real write happens when the destructor runs, after the check. With five bytes and a full disk, good() is therefore still true, the test carries on with an empty file, and it fails later somewhere unrelated. Flushing before the check moves that write to where it can be judged, and the message then ends in "No space left on device (errno 28)".

I considered closing the stream instead of flushing it. Closing also writes the buffer, but a library's close may reset errno on its way through, which could lose the reason I am after. A flush is enough to get the bytes to the system, and the destructor still closes the file. For a watcher this should make no difference: the buffered bytes are written once either way, only slightly earlier. I set errno to 0 before the stream is opened, so that a stale value from earlier work cannot pose as the cause. The standard does not promise that streams leave errno set, which is another reason for the "no reason given" answer.

AllThreadsEnded returns WaitUntil's result directly. That result names what was awaited and how long, but not how many threads remain. One thread that never ends and a dozen slow ones point to different faults. I keep the result in a local and, only when it is a failure, append ui::TThread::LiveCount(). The count is taken after the deadline, so in a rare case it can be 0 if the last thread ends just then. The result stays a failure, and a 0 in it is informative too: the threads were slow, not stuck. A success is returned with nothing appended.

The notification failure needs more than a reason. FindFirstChangeNotification documents ENOSPC or EMFILE when the system has no more watches or descriptors, and the text for ENOSPC is "No space left on device", which sends most people to look at their disk. So I add the number of inotify watches this process holds and the two settings that usually explain the shortage, max_user_instances and max_user_watches, read from /proc/sys/fs/inotify. These limits apply per user, so a low count for this process beside a small limit suggests that other programs have used up the rest.

Counting the watches calls for the same walk over /proc/self/fd that ForEachInotifyWatchOf already does, except that the walk is tied to one folder through its stat call and its inode and device comparison. I do not want a second copy of the readlink and sscanf handling. I split the function instead: ForEachInotifyWatch visits every watch and hands over the inode and device as well, and ForEachInotifyWatchOf keeps the stat and the comparison and filters what it is given. Its own callback still receives the descriptor, the watch number and the mask, in the order in which the walk finds them.

One detail of the filter must survive the split. A folder that cannot be stat'ed has no watches, and the function returns before any walk starts. The tests compare sets of watches to tell a new watch from an old one, so they depend on the matching staying exact. With a folder whose inode and device match two lines, the callback still runs twice, and a line for another folder is still passed over.

Descriptor exhaustion is the awkward edge. If the notification fails with EMFILE because the process has no descriptor left, opendir on /proc/self/fd fails as well. A count of 0 would then be a false statement, so the general walk returns false when it cannot list the descriptors, and the message says "unknown". The limit files may be unreadable for the same reason, and InotifyLimit also answers "unknown". The errno text, captured first, still gives the main cause. ForEachInotifyWatchOf ignores the return value, because it already treated that case as finding nothing.

In the constructor, errno is copied in the first statement of the body, right after the notification is initialised and before the expectation is evaluated. InotifyUse opens files and would overwrite errno, but it runs only while a failure message is being built, since gtest evaluates the streamed operands only then. A passing test therefore does not pay for the scan or read the limits.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi, calling MakeDir on a folder that exists and looking for "errno 17", and calling MakeFile below a missing folder and looking for "errno 2". The late write can be exercised where /dev/full is available, because opening it succeeds and only the flush fails. The existing watcher tests should cover the split walk, since they rely on finding the right watches. The thread count is harder to provoke without waiting out the whole deadline, so I would leave that to review.

@@ -3,7 +3,8 @@
  * a paced burst of changes with the event loop pumped between them, a wait for all watcher
  * threads, and a scan of this process's inotify watches. InotifyWatchesOf and InotifyMaskOf share
  * one walk over /proc/self/fd and /proc/self/fdinfo that matches watches by the folder's device
- * and inode.
+ * and inode. Failed checks name the system's reason, and a notification that cannot be opened also
+ * this process's inotify watches and the limits on them.
  */
 #include "tests/folderbrowse/WatchTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +28,30 @@
 
 namespace tavo::test {
 
-void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+namespace {
+
+// The errno value `error` as text for a failure message; 0 means that nothing set errno.
+std::string ReasonOf(int error) {
+  if (error == 0) return "no reason given";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
+void MakeDir(const std::string& path) {
+  // Kept at once: gtest may overwrite errno while it builds the message.
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << ReasonOf(error);
+}
 
 void MakeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Writes what is still buffered now; in the destructor a failure would go unseen.
+  out.flush();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << path << ": " << ReasonOf(error);
 }
 
 void RemoveAll(const std::string& path) {
@@ -40,7 +61,10 @@
 }
 
 ::testing::AssertionResult AllThreadsEnded() {
-  return WaitUntil("every watcher thread to end", [] { return ui::TThread::LiveCount() == 0; });
+  ::testing::AssertionResult ended =
+      WaitUntil("every watcher thread to end", [] { return ui::TThread::LiveCount() == 0; });
+  if (!ended) ended << "; threads still alive: " << ui::TThread::LiveCount();
+  return ended;
 }
 
 Burst MakeBurst(int count, int paceMs, const std::function<void(int)>& change) {
@@ -67,18 +91,12 @@
 
 namespace {
 
-// Calls `each(fd, wd, mask)` for every watch of this process's inotify
-// instances on the folder `path` (its device and inode).
+// Calls `each(fd, wd, ino, sdev, mask)` for every watch of this process's inotify instances.
+// False when the process's descriptors cannot be listed.
 template <class Each>
-void ForEachInotifyWatchOf(const std::string& path, Each each) {
-  struct stat st;
-  // A folder that cannot be stat'ed has no watches: `each` is never called, so the mask comes out
-  // 0.
-  if (::stat(path.c_str(), &st) != 0) return;
-  // fdinfo gives the device as the kernel keeps it: major << 20 | minor.
-  const unsigned long long device = (static_cast<unsigned long long>(major(st.st_dev)) << 20) | minor(st.st_dev);
+bool ForEachInotifyWatch(Each each) {
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return;
+  if (fds == nullptr) return false;
   while (const dirent* e = ::readdir(fds)) {
     // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
@@ -98,12 +116,44 @@
       unsigned long long ino, sdev;
       unsigned mask;
       // Only watch lines with all four fields count; fdinfo's other lines do not scan as four.
-      if (std::sscanf(line.c_str(), "inotify wd:%x ino:%llx sdev:%llx mask:%x", &wd, &ino, &sdev, &mask) == 4 &&
-          ino == st.st_ino && sdev == device)
-        each(std::atoi(e->d_name), wd, static_cast<uint32_t>(mask));
+      if (std::sscanf(line.c_str(), "inotify wd:%x ino:%llx sdev:%llx mask:%x", &wd, &ino, &sdev, &mask) == 4)
+        each(std::atoi(e->d_name), wd, ino, sdev, static_cast<uint32_t>(mask));
     }
   }
   ::closedir(fds);
+  return true;
+}
+
+// Calls `each(fd, wd, mask)` for every watch of this process's inotify
+// instances on the folder `path` (its device and inode).
+template <class Each>
+void ForEachInotifyWatchOf(const std::string& path, Each each) {
+  struct stat st;
+  // A folder that cannot be stat'ed has no watches: `each` is never called, so the mask comes out
+  // 0.
+  if (::stat(path.c_str(), &st) != 0) return;
+  // fdinfo gives the device as the kernel keeps it: major << 20 | minor.
+  const unsigned long long device = (static_cast<unsigned long long>(major(st.st_dev)) << 20) | minor(st.st_dev);
+  ForEachInotifyWatch([&](int fd, int wd, unsigned long long ino, unsigned long long sdev, uint32_t mask) {
+    if (ino == st.st_ino && sdev == device) each(fd, wd, mask);
+  });
+}
+
+// The inotify setting `name` of the system, "unknown" when it cannot be read.
+std::string InotifyLimit(const std::string& name) {
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  std::string limit;
+  return in >> limit ? limit : "unknown";
+}
+
+// This process's watches beside the limits, which hold per user: other processes count too.
+std::string InotifyUse() {
+  int watches = 0;
+  const bool listed =
+      ForEachInotifyWatch([&](int, int, unsigned long long, unsigned long long, uint32_t) { ++watches; });
+  return "inotify watches of this process: " + (listed ? std::to_string(watches) : "unknown") +
+         ", max_user_watches: " + InotifyLimit("max_user_watches") +
+         ", max_user_instances: " + InotifyLimit("max_user_instances");
 }
 
 }  // namespace
@@ -122,7 +172,9 @@
 
 InotifyInstanceHolder::InotifyInstanceHolder()
     : notification_(FindFirstChangeNotification(dir_.path(), false, FILE_NOTIFY_CHANGE_FILE_NAME)) {
-  EXPECT_NE(notification_, nullptr) << "no change notification for " << dir_.path();
+  const int error = errno;  // before anything else can set it
+  EXPECT_NE(notification_, nullptr) << "no change notification for " << dir_.path() << ": " << ReasonOf(error) << "; "
+                                    << InotifyUse();
 }
 
 InotifyInstanceHolder::~InotifyInstanceHolder() = default;
